The program entry tests judge a start mostly by what it shows at its last frame, and too little by how it ends. A window that ignores the request to close still passes, because the clock's frame limit ends the run quietly. A successful run may also leave its window behind unnoticed. Make both count as failures, and measure sleep for each run separately. After an empty application name, after the allocation failures and after a failed load, check that an ordinary start works. Also cover a second frame timer rate and a non-empty command line.

The weakness I care about most is in `SteppingClock::QueryCounter`. When `frameTicks` reaches `kFrameLimit`, it calls `platform::PostQuitMessage(0)` and keeps no record of having done so. The limit is there so that a broken run does not hang the test program. A quit message with exit code 0 probably looks like an orderly end to the message loop, though, so the fault the limit should expose can come back from the entry as success.

Take a window that ignores its close request. The hook `atLastFrame` fires at frame `kFrames`, and that is presumably where the fixture fills `seen_` and asks the window to close. Nothing closes, frames go on to `kFrameLimit`, the quit message arrives, and `RunProgram` probably answers 0. Under the present lines, a test that expects 0 and then looks at `seen_.window` passes. Under the new lines `cutShort` is true by then, and `Run` reports that the window did not close.

I prefer an explicit flag to comparing `frameTicks.size()` with the limit after the run. The comparison would work, but it makes the reader work out what the size means. `cutShort` says directly that the clock ended the run, and it is set in the same branch that posts the quit message, so the two cannot drift apart.

The second gap is what remains after the entry returns. Today `Run` hands back the result of `RunProgram` directly, and the explicit check that `FindWindowW(u"Pelago")` answers null stands in the failed load test. The entry is documented to tear everything down again, so the same check belongs after an orderly end too. Putting it in `Run` applies it to every start in the fixture, which is why the failed load test no longer needs its own copy.

This check should hold for the program as it stands. `FindWindowW` answers with this process's first window of the class, or with a handle for another process that holds the class's lock. The fixture runs with its own runtime folder, so I do not expect another copy to be found. An empty command line also gives way to a running copy, so tests that start the game twice in a row already rely on the first window being gone.

The clock's state is reset only in part. `Run` clears `frameTicks` but leaves `slept` to accumulate. If one run slept 5 ms and the next did not sleep at all, `slept` would still read 5 after the second run, and a check for some sleep would pass on the first run's account. The timer test avoids this only because its first run must sleep 0. `Restart` clears `slept`, `cutShort` and `frameTicks` together, so each of them describes one run.

I leave `ticks` out of `Restart` deliberately. It is the time itself, and turning it back between two starts in one process would make time run backwards for anything that remembers an earlier tick count. The checks on frames use differences between neighbouring ticks, so they do not need a start from zero.

The tests that expect a failure each repeat the same sequence: capture stderr, run, fetch the text, compare the result with -1. I gather it in `RunFailing`, which also checks that the run never got as far as the look at its window, and returns the text of the boxes. It does not demand that `frameTicks` is empty. The failed load test makes no such claim today, and a load may well read the counter before it fails. The empty name and allocation tests keep that check in their own bodies.

A failed start can leave a quit message in the queue, which `TearDown` already allows for with its draining loop. The failed load test has a second loop that also notes whether `WM_QUIT` was there. `DrainMessages` serves both, with the answer as its return value. It matters for a following start as well, because a leftover quit message would probably end that start before it reached its last frame.

With that in place, checking recovery is simple. `ExpectSampleRuns` drains the queue, starts the game with unchanged sample parameters, and expects 0, a 1024 x 768 client area and no full screen. The failed load test already runs a good start afterwards, but it looks only at the result and at whether the window was seen. The empty name and allocation tests do not try a good start at all, so a failure that left something harmful behind could go unnoticed there.

In the allocation test I put the good start after the loop rather than between the cases. The cases select an allocation by its number, and I do not want a full run in the middle to disturb what that number refers to, should anything be kept from one run to the next. `beforeEntry_` has to be cleared first, otherwise the good start would fail its sixth allocation like the last case. Switching the allocation failure off moves into `Run`, directly after `RunProgram`, so it cannot reach into the checks that follow.

The frame timer test tries only a rate of 30. A loop that ignored the value and always used 33 ms would satisfy its bounds of 33 to 35. I add a rate of 25, whose period is 1000 / 25 = 40 ms, with the same allowance of 2 ms. A fixed 33 ms period then fails, because 33 is below 40. I choose a slower rate rather than a faster one so that the case does not depend on how short a timer period may be. The part without a timer stays as it is.

`Run` accepts a command line, but the tests have no case that gives it a non-empty one. The entry documents that only its emptiness counts and that an empty one gives way to a running copy. With no copy running, both kinds should start the same game, so the new test runs one start of each and holds them to the same window. I leave out the case with a copy already running, because the answer of a start that gives way would still have to be checked.

What the tests should pin down is therefore the end of a run as well as its middle: the window closes on request, it is gone when the entry returns, and an ordinary start works after the failures. The existing box texts, the comparison of files after the empty name warning and the quit message after a failed load all remain checked. The cost is a few additional full starts, which I accept because these are the paths where leftover state would do harm.

@@ -53,7 +53,10 @@
     if (!frameTicks.empty() && frameTicks.back() == ticks) return true;
     frameTicks.push_back(ticks);
     if (frameTicks.size() == static_cast<size_t>(kFrames) && atLastFrame) atLastFrame();
-    if (frameTicks.size() == kFrameLimit) platform::PostQuitMessage(0);
+    if (frameTicks.size() == kFrameLimit) {
+      cutShort = true;
+      platform::PostQuitMessage(0);
+    }
     return true;
   }
   bool QueryFrequency(int64_t* countsPerSecond) override {
@@ -66,8 +69,17 @@
     ticks += milliseconds;
   }
 
+  // Forgets what the run before did; the time itself goes on.
+  void Restart() {
+    slept = 0;
+    cutShort = false;
+    frameTicks.clear();
+  }
+
   uint32_t ticks = 0;
+  // These describe the run since the last Restart.
   uint64_t slept = 0;
+  bool cutShort = false;  // the frame limit ended the run, not the window's closing
   std::vector<uint32_t> frameTicks;
   std::function<void()> atLastFrame;
 };
@@ -124,10 +136,7 @@
   void TearDown() override {
     MemoryFailNthAllocation(0);
     platform::d3d8::SetBackend(nullptr);
-    // A failed start leaves its quit message behind.
-    platform::WindowMessage message;
-    while (platform::PeekMessageW(&message)) {
-    }
+    DrainMessages();
     ASSERT_EQ(chdir(home_.c_str()), 0);
   }
 
@@ -137,10 +146,46 @@
     gameBlock_ = pak::ScrambleParameterText(SampleParams("game.ini", game), kBuildScrambleKey);
     const ParamBlocks blocks{reinterpret_cast<const uint8_t*>(engineBlock_.data()), engineBlock_.size(),
                              reinterpret_cast<const uint8_t*>(gameBlock_.data()), gameBlock_.size()};
-    clock_.frameTicks.clear();
+    clock_.Restart();
     seen_ = Seen{};
     if (beforeEntry_) beforeEntry_();
-    return RunProgram(blocks, nullptr, commandLine);
+    const int result = RunProgram(blocks, nullptr, commandLine);
+    // An allocation set to fail concerns this run alone.
+    MemoryFailNthAllocation(0);
+    // However the run ended, it ended by itself and took its window with it.
+    EXPECT_FALSE(clock_.cutShort) << "the window did not close";
+    EXPECT_EQ(platform::FindWindowW(u"Pelago"), nullptr) << "the window outlived the run";
+    return result;
+  }
+
+  // A start that must fail before its last frame. Returns the text of its boxes.
+  std::string RunFailing(const IniChanges& engine, const IniChanges& game) {
+    ::testing::internal::CaptureStderr();
+    const int result = Run(engine, game);
+    const std::string boxes = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(seen_.window);
+    return boxes;
+  }
+
+  // A start over the sample's parameters as they are, whatever the test did before: it must show
+  // the sample's window and end in order.
+  void ExpectSampleRuns(const char16_t* commandLine = u"") {
+    // A quit message left by a failed start would end this one.
+    DrainMessages();
+    EXPECT_EQ(Run({}, {}, commandLine), 0);
+    ASSERT_TRUE(seen_.window);
+    EXPECT_EQ(seen_.width, 1024);
+    EXPECT_EQ(seen_.height, 768);
+    EXPECT_EQ(seen_.fullScreen, 0);
+  }
+
+  // Empties the message queue; true when a quit message was in it, as a failed start leaves one.
+  bool DrainMessages() {
+    platform::WindowMessage message{};
+    bool quit = false;
+    while (platform::PeekMessageW(&message)) quit = quit || message.message == platform::WM_QUIT;
+    return quit;
   }
 
   RunFolder folder_{true};
@@ -195,15 +240,24 @@
 }
 
 TEST_F(EntryTest, AFrameTimerAloneDrivesTheFramesAndTheLoopNeverSleeps) {
-  ASSERT_EQ(Run({{"WORLD", {{"FRAME_TIMER", "30"}, {"SLEEP_TIMER", "5"}}}}, {}), 0);
-  ASSERT_TRUE(seen_.window);
-  EXPECT_EQ(clock_.slept, 0u);
-  // From the second frame on, every frame is a WM_TIMER of 1000 / 30 = 33 ms.
-  const std::vector<uint32_t>& ticks = clock_.frameTicks;
-  ASSERT_GE(ticks.size(), static_cast<size_t>(kFrames));
-  for (size_t i = 2; i < ticks.size(); ++i) {
-    EXPECT_GE(ticks[i] - ticks[i - 1], 33u) << "frame " << i;
-    EXPECT_LE(ticks[i] - ticks[i - 1], 35u) << "frame " << i;
+  struct Case {
+    const char* rate;
+    uint32_t period;
+  };
+  // The period is 1000 / rate in whole milliseconds.
+  const Case cases[] = {{"30", 33}, {"25", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("FRAME_TIMER ") + c.rate);
+    ASSERT_EQ(Run({{"WORLD", {{"FRAME_TIMER", c.rate}, {"SLEEP_TIMER", "5"}}}}, {}), 0);
+    ASSERT_TRUE(seen_.window);
+    EXPECT_EQ(clock_.slept, 0u);
+    // From the second frame on, every frame is a WM_TIMER of that period.
+    const std::vector<uint32_t>& ticks = clock_.frameTicks;
+    ASSERT_GE(ticks.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 2; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i] - ticks[i - 1], c.period) << "frame " << i;
+      EXPECT_LE(ticks[i] - ticks[i - 1], c.period + 2) << "frame " << i;
+    }
   }
 
   // Without the timer the loop runs a frame whenever the queue is empty, then sleeps.
@@ -235,15 +289,20 @@
   EXPECT_EQ(std::count(titlesAfterChange.begin(), titlesAfterChange.end(), changed), 1);
 }
 
+// The command line matters only beside a running copy; with none, both kinds start the same game.
+TEST_F(EntryTest, ANonEmptyCommandLineStartsTheSameGame) {
+  ExpectSampleRuns();
+  ExpectSampleRuns(u"some words");
+}
+
 TEST_F(EntryTest, AnEmptyApplicationNameWarnsAndTouchesNothing) {
   const std::vector<std::string> before = folder_.Files();
-  ::testing::internal::CaptureStderr();
-  const int result = Run({}, {{"PATH", {{"APP_NAME", ""}}}});
-  const std::string boxes = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, -1);
+  const std::string boxes = RunFailing({}, {{"PATH", {{"APP_NAME", ""}}}});
   EXPECT_EQ(boxes, "Warning (v2,539)\nThe Data path is unreachable.\n\nThe application will now exit.\n");
   EXPECT_TRUE(clock_.frameTicks.empty());
   EXPECT_EQ(folder_.Files(), before);
+  // The refused start does not stand in the way of a good one.
+  ExpectSampleRuns();
 }
 
 // Stores and the world are used at once after they are made: one that cannot be allocated ends
@@ -264,34 +323,26 @@
                         {6, "the world's record", error}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::testing::internal::CaptureStderr();
     beforeEntry_ = [&] { MemoryFailNthAllocation(c.failing); };
-    const int result = Run({}, {});
-    MemoryFailNthAllocation(0);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.box);
+    EXPECT_EQ(RunFailing({}, {}), c.box);
     EXPECT_TRUE(clock_.frameTicks.empty());
   }
+  // With memory to be had again, the game starts after all of them.
+  beforeEntry_ = nullptr;
+  ExpectSampleRuns();
 }
 
 // A load that fails once the window exists gives the window and its class back, so nothing
 // reaches the released world and the next start makes them afresh.
 TEST_F(EntryTest, AFailedLoadGivesTheWindowBackAndTheNextStartRuns) {
   platform::d3d8::SetBackend(nullptr);
-  ::testing::internal::CaptureStderr();
-  const int failed = Run({}, {});
-  const std::string boxes = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failed, -1);
+  // Run itself checks that the window is gone.
+  const std::string boxes = RunFailing({}, {});
   EXPECT_EQ(boxes.rfind("Error (v2,539)\nAn error occurred while loading.", 0), 0u) << boxes;
-  EXPECT_EQ(platform::FindWindowW(u"Pelago"), nullptr);
-  platform::WindowMessage message{};
-  bool quit = false;
-  while (platform::PeekMessageW(&message)) quit = quit || message.message == platform::WM_QUIT;
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(DrainMessages());
 
   platform::d3d8::SetBackend(&backend_);
-  EXPECT_EQ(Run({}, {}), 0);
-  EXPECT_TRUE(seen_.window);
+  ExpectSampleRuns();
 }
 
 }  // namespace
